When the great hall has four or six portico pillars, the pillars stand in front of things that should stay visible. With four pillars they hide much of the windows, and with six the two middle pillars cover both edges of the door. Reaching a higher level should make the hall look richer, but here it loses its windows and part of its entrance. The door and all four windows should stay clear of the pillars on these halls. Halls with two pillars or no portico should look as they do today, and the portico should keep its width.

The portico and the wall behind it are laid out by two rules that know nothing of each other. Portico spreads its pillars evenly over a span of 56 or 112, while DrawGreatHall spreads four windows evenly over the wall, whose half width hw depends on growth. The portico is painted after the windows and the door, so wherever the two layouts coincide, the pillar wins. Painting the portico last is right, because it stands in front; the fault lies in the horizontal positions.

Take a stone hall at level 4. Growth runs from 0 at level 1 to 1 at level 7, so it is probably 0.5 here, which gives hw = 75. The present formula puts the windows at about 19.7 and 59 on each side of the centre. The pillars stand at about 18.7 and 56 and are 8 wide, the same width as a window. The inner pillar covers roughly 14.7 to 22.7 while the inner window covers 15.7 to 23.7, so only about one pixel of that window shows. The outer pillar ends at 60 and hides 5 of the 8 pixels of the outer window, which starts at 55.

Level 7 has a different collision. Growth is 1, so the door is 28 wide and reaches 14 from the centre. Six evenly spaced pillars are 22.4 apart, which puts the middle two at 11.2 on either side. Each covers 7.2 to 15.2 and therefore hides everything from 7.2 outwards on its half of the door. The windows, at about 21.3 and 64, happen to be clear at this level.

The second collision means that moving the windows alone is not enough, because the door belongs on the centre line and the pillars have to make room for it. Once the inner pillars move outwards at level 7, they would land on the inner windows. Pillars and windows therefore have to be placed from the same measurements. I put those into a small Colonnade struct holding the number of pairs and the distances of the inner and outer pair from the centre. Both the window loop and Portico read it.

For the inner pair I keep the even spacing wherever it already clears the door, and otherwise push the pair out to half the door width plus half a pillar plus 1.5. Since the result is the larger of the two distances, two pairs stay at about 18.7 even with the widest door they meet, because the door limit is 19.5 only at growth 1; at level 5 the limit is probably 18.5. Three pairs always need the push, because their even distance is 11.2. The outer pair stays at 56, so the steps and the pediment keep their width, and the middle pair stands halfway between the other two.

For the windows I use the points one quarter and three quarters of the way from the inner pair to the outer pair. With three pairs these are exactly the middles of the two gaps on each side. With two pairs they leave the middle of the single wide gap free, which is where the extra pillar appears at level 6. One rule therefore serves both counts, and the windows hardly move when the third pair arrives.

With the new positions, the level 4 windows sit at 28 and about 46.7. They cover 24 to 32 and 42.7 to 50.7, between pillars that end at 22.7 and start again at 52. At level 7 the pairs stand at 19.5, 37.75 and 56, so the nearest pillar edge is at 15.5 and the door ends at 14. The windows sit at about 28.6 and 46.9, each with a little over one pixel of wall on both sides.

I considered narrowing the door or the pillars instead. The door grows with the hall on purpose, and a narrower one would undo that at the very levels where it should impress. Dropping to four pillars at level 6 would lose a visible upgrade step. Moving the pillars and windows keeps every part and its size.

The remaining cases should not change. With two pillars, the single pair stays at 28 because the door limit never exceeds 19.5, and the windows keep the existing even spread. The spread also stays when stone is off, whatever the level, since no portico is painted then. With one pair there is no gap to divide, so Offset has to return the outer distance directly instead of dividing by pairs - 1. DrawGreatHall keeps its signature, so the code that chooses which building to draw is unaffected.

A test should paint stone halls at levels 4 to 7 and check that the door's edges and all four windows show between the pillars, and that levels 1 to 3 give the same image as before. The clear space beside a window is only just over a pixel, so it still has to be checked by eye whether parts::Window or parts::Door paints a frame beyond the width it is given. If one does, a thin strip of frame could still touch a pillar, but the opening itself stays clear.

@@ -3,7 +3,8 @@
  * wall and roof measurements from growth and passes the resulting heights to Dome and Portico, so
  * those follow when the hall grows. Level, stone, gilded and radiant each switch decoration on or
  * off independently in this code. The order matters: the portico has to come after the walls,
- * windows and door it stands in front of.
+ * windows and door it stands in front of. For the same reason the pillars and the windows between
+ * them are placed from one Colonnade, which keeps the pillars clear of the door and the windows.
  */
 #include "art/GreatHallArt.h"
 
@@ -29,21 +30,44 @@
   style::Flat(c, Shape::Circle({cx, base - radius * 1.75f}, 2.6f), look.trim, 1.0f);
 }
 
-void Portico(Canvas& c, const Lot& lot, const BuildingLook& look, float top) {
-  const int pillars = look.level >= 6 ? 6 : look.level >= 4 ? 4 : 2;
-  const float span = look.level >= 4 ? 112 : 56;
-  const float x0 = lot.cx - span * 0.5f, x1 = lot.cx + span * 0.5f;
-  // Pillars stand on both ends of the span, leaving pillars - 1 gaps: 56 for two, about 37.3 for
-  // four and 22.4 for six. A count of one would divide by zero.
-  const float step = span / static_cast<float>(pillars - 1);
-  for (int i = 0; i < pillars; ++i) {
-    const float x = x0 + step * static_cast<float>(i);
-    style::Body(c, Shape::Rect(x - 4, top, x + 4, lot.base - 6), style::Lighten(look.wall, 0.15f), 1.5f);
-    style::Flat(c, Shape::Rect(x - 6, top - 3, x + 6, top + 2, 1.0f), look.gilded ? look.trim : look.wall, 1.2f);
+constexpr float kPillarHalf = 4.0f;
+
+// Where the portico's pillars stand, as distances from the lot's centre line. Every pair is
+// mirrored about that line.
+struct Colonnade {
+  int pairs = 1;
+  float inner = 0, outer = 0;
+
+  // The distance of one pair, counted from the door outwards. A single pair has no gap to divide.
+  float Offset(int pair) const {
+    if (pairs < 2) return outer;
+    return math::Lerp(inner, outer, static_cast<float>(pair) / static_cast<float>(pairs - 1));
+  }
+};
+
+Colonnade PillarsFor(const BuildingLook& look, float doorWidth) {
+  Colonnade pillars;
+  pillars.pairs = look.level >= 6 ? 3 : look.level >= 4 ? 2 : 1;
+  pillars.outer = look.level >= 4 ? 56.0f : 28.0f;
+  // Even spacing puts the inner pair at 28, about 18.7 or 11.2 for one, two or three pairs. The
+  // last would stand in front of the door, so the pair keeps at least 1.5 away from its edge.
+  const float even = pillars.outer / static_cast<float>(2 * pillars.pairs - 1);
+  pillars.inner = std::max(even, doorWidth * 0.5f + kPillarHalf + 1.5f);
+  return pillars;
+}
+
+void Portico(Canvas& c, const Lot& lot, const BuildingLook& look, const Colonnade& pillars, float top) {
+  const float x0 = lot.cx - pillars.outer, x1 = lot.cx + pillars.outer;
+  for (int i = 0; i < pillars.pairs; ++i) {
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = lot.cx + side * pillars.Offset(i);
+      style::Body(c, Shape::Rect(x - kPillarHalf, top, x + kPillarHalf, lot.base - 6), style::Lighten(look.wall, 0.15f), 1.5f);
+      style::Flat(c, Shape::Rect(x - 6, top - 3, x + 6, top + 2, 1.0f), look.gilded ? look.trim : look.wall, 1.2f);
+    }
   }
   // Steps.
   for (int i = 0; i < 2; ++i) {
-    const float y = lot.base - 6 + i * 4.0f, w = span * 0.5f + 8 + i * 6.0f;
+    const float y = lot.base - 6 + i * 4.0f, w = pillars.outer + 8 + i * 6.0f;
     style::Body(c, Shape::Rect(lot.cx - w, y, lot.cx + w, y + 5, 1.0f), style::Darken(look.wall, 0.05f), 1.4f);
   }
   if (look.level >= 4) {
@@ -58,7 +82,8 @@
 void DrawGreatHall(Canvas& c, const Lot& lot, const BuildingLook& look) {
   if (look.radiant) parts::Aura(c, lot, style::Hex(0xFFE08A));
   parts::Plate(c, lot, look);
-  const float g = look.growth, hw = 70 + g * 10;
+  const float g = look.growth, hw = 70 + g * 10, doorWidth = 22 + g * 6;
+  const Colonnade pillars = PillarsFor(look, doorWidth);
   const float bottom = lot.base - (look.stone ? 10.0f : 2.0f), top = bottom - 42 - g * 16;
   parts::Wall(c, lot.cx - hw, lot.cx + hw, top, bottom, look);
   parts::Roof(c, lot.cx - hw, lot.cx + hw, top + 3, 44 + g * 12, look);
@@ -78,11 +103,18 @@
   for (int i = 0; i < 4; ++i) {
     // Four windows spread evenly, with the outer ones 16 in from the wall ends. At growth 0 (hw =
     // 70) they sit at -54, -18, 18 and 54 from the centre.
-    const float x = lot.cx - hw + 16 + static_cast<float>(i) * (hw * 2 - 32) / 3.0f;
+    float x = lot.cx - hw + 16 + static_cast<float>(i) * (hw * 2 - 32) / 3.0f;
+    if (look.stone && pillars.pairs > 1) {
+      // Behind a wide portico they stand at the quarter points between the inner and outer pillars
+      // instead: the middles of both gaps for three pairs, and clear of the pillars for two.
+      const float side = i < 2 ? -1.0f : 1.0f;
+      const float along = i == 0 || i == 3 ? 0.75f : 0.25f;
+      x = lot.cx + side * math::Lerp(pillars.inner, pillars.outer, along);
+    }
     parts::Window(c, x, top + 16, 8, 12, look);
   }
-  parts::Door(c, lot.cx, bottom, 22 + g * 6, 26 + g * 4, look);
-  if (look.stone) Portico(c, lot, look, top + 8);
+  parts::Door(c, lot.cx, bottom, doorWidth, 26 + g * 4, look);
+  if (look.stone) Portico(c, lot, look, pillars, top + 8);
   if (look.level >= 5) {
     motif::Banner(c, {lot.cx - hw + 6, top + 6}, 12, 24, look.accent, true);
     motif::Banner(c, {lot.cx + hw - 6, top + 6}, 12, 24, look.accent, true);
